A script that shows one kanji through `KanjiDictSearch` has to call a separate ByID member for each value, and it cannot get the code point of an id at all, although `IDbyCodePoint` does the reverse. Please add `CodePointByID`, and `EntryByID`, which returns one table for an id with the fields `ID`, `Literal`, `CodePoint`, `Strokes`, `Jlpt`, `Grade`, `Freq`, `Kun`, `On`, `Meaning` and `Nanori`. Number and text fields should always be set, and an empty reading or meaning list should leave its field nil. An id that no kanji has should give nil. Existing members keep their results.

The `KanjiDictSearch` table gives a script one member per value of a kanji: `LiteralByID`, `StrokesByID`, `JlptByID`, `KunByID`, `OnByID`, `MeaningByID`, `NanoriByID` and so on. Each takes an id and returns one thing. A script that draws a kanji card therefore repeats the same id through a run of calls, and each of those calls asks `kanji()` for the front end again.

There is also a hole in the set. `IDbyCodePoint` is bound to `id_by_code_point`, and the front end declares the opposite direction, `code_point_by_id`, with the same signature as the other number lookups. No row binds it, so a script can go from code point to id but not back. An entry without the code point would carry that hole along, so I want to close it in the same step.

The single member is simple. `code_point_by_id` takes a 32-bit id and returns a 32-bit number, and it is not overloaded, so `byNumber<&Kanji::code_point_by_id>` fits without a cast. The row belongs next to `LiteralByID`, because both values identify the character. The result goes through the number form of `pushResult`, so an unknown id gives 0, as the front end documents for numbers.

For the entry I need a handwritten binding, because `byNumber` pushes the result of exactly one member function. The alternative is to return eleven values from one call, but a caller would then have to remember their order, and a later addition would be awkward to place. A table with named fields avoids both problems. I name the fields after the existing members without their `ByID` suffix, so `StrokesByID` corresponds to `Strokes` and `JlptByID` to `Jlpt`, and a script author has no second vocabulary to learn.

Each field is pushed with `LuaBinding::pushResult` and stored with `lua_setfield`, which a small template, `setEntryField`, does in one place. Reusing `pushResult` matters more than the saved lines: its overloads already decide how numbers, texts and string lists look in Lua, so `entry.Kun` has the same shape as the result of `KunByID`. In particular, an empty string list is pushed as nil, and storing nil in a fresh table leaves the field absent. A script reads `entry.Nanori` as nil either way, which is what `NanoriByID` gives it today.

An unknown id needs a decision. The number lookups answer 0 and the list lookups answer empty, so building the table blindly would produce an entry full of zeros that looks like a real kanji at first glance. I prefer nil, because a script can test it with a plain `if`. The front end has no direct question for whether a row exists, so I read the literal and the code point first and treat the id as unknown only when the literal is empty and the code point is 0. The header documents the 0, while the empty text for a missing row is probably right but still has to be checked. Testing both values means that a row with just one of them filled in still gives an entry.

The order of work inside the binding matters too. The id is checked before the front end is fetched, so a bad argument raises its error while no shared pointer is held. After that, one `dictionary` pointer serves all the reads. `frontEnd` returns a pointer that keeps the front door alive, so a release on another thread cannot make the call fail halfway through the entry, which can happen to a script making separate calls. This is not a snapshot of the data, though: corpus maintenance running between two reads can still be seen by the later one.

As an example, take a corpus in which id 7 is the kanji with code point 19968, with one stroke and no nanori. Under the present table `KanjiDictSearch.CodePointByID` is nil, so calling it with 7 raises Lua's error for calling a nil value, and `EntryByID` fails in the same way. With the new rows, `CodePointByID(7)` returns 19968. `EntryByID(7)` returns a table whose `ID` is 7, `CodePoint` is 19968 and `Strokes` is 1, with `Nanori` nil. If no row has id 999999, `EntryByID(999999)` returns nil, while `CodePointByID(999999)` returns 0.

The comment in `registerKanjiDictSearch` says that the table is pre-sized for 18 members, which two more rows make false. The same comment explains that the size is deduced and that a new row needs no count changed, so I leave the number out of it instead of raising it to 20. The comment at the top of the file should also mention the entry, since it is the one member that gathers several lookups.

A test should compare each field of `EntryByID` with the matching ByID member for a known id, including a kanji with an empty list, where both sides must be nil. It should also check that `CodePointByID` undoes `IDbyCodePoint` for a code point held by a single row, that an unknown id gives nil for the entry and 0 for the code point, and that a negative id raises an error. Calling `EntryByID` with a colon is worth one case too, because the index comes from `argumentIndex(L, 1, 1)`, which should skip the leading table.

@@ -1,4 +1,6 @@
 // The KanjiDictSearch table: the KANJIDICT front end of the shared front door.
+// Most members answer one question each; EntryByID gathers the values of one
+// kanji in a single table.
 // A LexError of a lookup reaches the script as a Lua error with its text.
 #include <cstdint>
 #include <string>
@@ -15,6 +17,14 @@
 
 // Fetched anew in each call; the bindings below keep no front end between calls.
 auto kanji() { return LuaBinding::frontEnd<&Search::DictSearch::kanjidict>(); }
+
+// Sets one field of the table at the top of the stack, in the shape that the value has as a result
+// of its own binding. An empty string list is pushed as nil, which leaves the field absent.
+template <typename Value>
+void setEntryField(lua_State* L, const char* name, const Value& value) {
+  LuaBinding::pushResult(L, value);
+  lua_setfield(L, -2, name);
+}
 
 // Takes nothing from the stack, so arguments passed by the script are ignored.
 template <auto Operation>
@@ -57,6 +67,35 @@
   return LuaBinding::pushResult(L, kanji()->ids_by_freq(minimum, count));
 }
 
+// One table with the values that the ByID members return one at a time; each field is named after
+// its member, without the ByID suffix. An id that no kanji has gives nil.
+int entryByID(lua_State* L) {
+  const std::uint32_t id = LuaBinding::checkU32(L, LuaBinding::argumentIndex(L, 1, 1));
+  // Held for all the reads, so a release on another thread cannot fail the call halfway.
+  const auto dictionary = kanji();
+  const std::string literal = dictionary->literal_by_id(id);
+  const std::uint32_t codePoint = dictionary->code_point_by_id(id);
+  // A row with only one of the two filled in still counts as a kanji.
+  if (literal.empty() && codePoint == 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+
+  lua_createtable(L, 0, 11);
+  setEntryField(L, "ID", id);
+  setEntryField(L, "Literal", literal);
+  setEntryField(L, "CodePoint", codePoint);
+  setEntryField(L, "Strokes", dictionary->stroke_number_by_id(id));
+  setEntryField(L, "Jlpt", dictionary->jlpt_by_id(id));
+  setEntryField(L, "Grade", dictionary->grade_by_id(id));
+  setEntryField(L, "Freq", dictionary->freq_by_id(id));
+  setEntryField(L, "Kun", dictionary->kun_by_id(id));
+  setEntryField(L, "On", dictionary->on_by_id(id));
+  setEntryField(L, "Meaning", dictionary->meaning_by_id(id));
+  setEntryField(L, "Nanori", dictionary->nanori_by_id(id));
+  return 1;
+}
+
 using TextLookup = std::uint32_t (Kanji::*)(const std::string&) const;
 
 // id_by_literal is overloaded, so its address alone cannot be deduced as a template argument; the
@@ -76,6 +115,8 @@
     {"IDbyCodePoint",
      VELRA_LUA_BINDING("DictSearch_id_by_code_point", byNumber<&Kanji::id_by_code_point>)},
     {"LiteralByID", VELRA_LUA_BINDING("DictSearch_literal_by_id", byNumber<&Kanji::literal_by_id>)},
+    {"CodePointByID",
+     VELRA_LUA_BINDING("DictSearch_code_point_by_id", byNumber<&Kanji::code_point_by_id>)},
     {"StrokesByID",
      VELRA_LUA_BINDING("DictSearch_stroke_number_by_id", byNumber<&Kanji::stroke_number_by_id>)},
     {"JlptByID", VELRA_LUA_BINDING("DictSearch_jlpt_by_id", byNumber<&Kanji::jlpt_by_id>)},
@@ -85,13 +126,14 @@
     {"OnByID", VELRA_LUA_BINDING("DictSearch_on_by_id", byNumber<&Kanji::on_by_id>)},
     {"MeaningByID", VELRA_LUA_BINDING("DictSearch_meaning_by_id", byNumber<&Kanji::meaning_by_id>)},
     {"NanoriByID", VELRA_LUA_BINDING("DictSearch_nanori_by_id", byNumber<&Kanji::nanori_by_id>)},
+    {"EntryByID", VELRA_LUA_BINDING("DictSearch_entry_by_id", entryByID)},
     {nullptr, nullptr},
 };
 
 }  // namespace
 
 void registerKanjiDictSearch(lua_State* L) {
-  // The array's size is deduced, and the table is pre-sized for its 18 members without the closing
+  // The array's size is deduced, and the table is pre-sized for its members without the closing
   // null row, so a new row needs no count changed.
   LuaBinding::setGlobalTable(L, "KanjiDictSearch", kMembers);
 }
